GetDsnDriver reports a data source as unreadable when its driver happens to be named "bad bad". The data source is in the system list and its registry value reads without trouble, yet the caller gets a std::runtime_error saying that its settings could not be read, which sends people looking for an entry that is already there. A listed data source should give back its driver name, whatever the name says. Data sources that are missing, whose value cannot be read, or whose name holds a NUL byte must keep failing with the same message as today.

GetDsnDriver signals a failed lookup through the driver text itself. It sets driver to kUnreadDriver, which is "bad bad", passes the same constant to QueryRegistryString as the default, and then compares the result with that constant to decide whether to throw. The long that QueryRegistryString returns is dropped. So two different situations end in the same state: a read that failed and left the default in place, and a read that succeeded and returned exactly that text.

The declaration of GetDsnDriver promises a std::runtime_error when the data source is not listed. A data source whose value holds "bad bad" is listed, so throwing for it breaks that promise. The message also misleads, because it names the key and the value name where the data was expected, and the data is in fact there. Such a driver name is unlikely in practice, but the registry accepts any text as a driver name, so no reserved word can be safe here.

Picking a stranger placeholder would only move the collision to another text. An empty default compared in the same way would be worse, because a value that reads successfully as empty text is returned today and would start to fail. The information needed is already available: QueryRegistryString returns 0 on success and the registry status otherwise, and kRegistrySuccess is the named constant for that 0. I therefore let the status decide and carry the outcome in a std::optional<std::string>, the same way the function already treats a key that may not open.

The lookup moves into a small helper in the unnamed namespace, ReadListedDriver, which takes the open key and the DSN. It returns std::nullopt when the DSN holds a NUL byte or when the status is not kRegistrySuccess, and the driver text otherwise. The NUL check has to stay ahead of the query for the reason its comment gives: such a name would be looked up as the text before the NUL and could match another data source. With the helper in place kUnreadDriver has no purpose left, so the constant and its comment go. The default passed to QueryRegistryString becomes an empty string, and its content does not matter, because driver is only used after a successful read.

Take a data source "Sales" whose value is "bad bad". Under the present lines QueryRegistryString succeeds, driver equals kUnreadDriver, and the caller gets the error naming "Sales". Under the new lines the status is kRegistrySuccess and GetDsnDriver returns "bad bad". A value of "Bad Bad" is returned in both cases, since the present comparison is case-sensitive, which shows how arbitrary the current rule is. If "Sales" has no value at all, the status is nonzero, the optional is empty, and the same std::runtime_error is thrown with the same text as before.

The other failures keep their outcome too. A value too long for the read buffer returns a nonzero status, so it still ends in the existing message, and I leave that wording alone because callers may depend on it. A DSN with a NUL byte still reaches the throw, with the byte written out by ShowNulBytes. The run sequence calls DetectDbTypeFromDsn with the configured DSN, and that function probably gets its driver name from GetDsnDriver. For a "bad bad" driver it should then go on to report no recognised kind, because that text contains none of the known driver names, instead of stopping with a registry error.

A test should pin down that a data source with the driver "bad bad" returns exactly that text, and that a value holding empty text still returns an empty string. Next to those, a missing data source, a value that is too long and a DSN with a NUL byte should each still throw the present message. Together these cases show that the read status decides the outcome and the driver text does not.

@@ -11,15 +11,25 @@
 
 namespace {
 
-/// What the driver name reads as when the data source is not listed.
-constexpr const char* kUnreadDriver = "bad bad";
-
 /// The DSN as a failure text can carry it: such a text ends at its first NUL byte, so each one is
 /// written as "\\0".
 std::string ShowNulBytes(const std::string& dsn) {
   std::string shown;
   for (const char c : dsn) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
   return shown;
+}
+
+/// The driver name that the key holds for the DSN; empty optional when the data source is not
+/// listed or its value cannot be read. The status of the read decides this and not the text read,
+/// since any text may be the name of a driver.
+std::optional<std::string> ReadListedDriver(const RegistryKey& key, const std::string& dsn) {
+  // A name holding a NUL byte would be looked up as the text before it, which names another data
+  // source or, when it begins with one, the first of the list: such a name is not listed.
+  if (dsn.find('\0') != std::string::npos) return std::nullopt;
+  std::string driver;
+  const long status = QueryRegistryString(key, dsn, driver, "");
+  if (status != kRegistrySuccess) return std::nullopt;
+  return driver;
 }
 
 }  // namespace
@@ -30,17 +40,14 @@
   if (!key) {
     throw std::runtime_error("Error occured while reading settings from registry key " + keyPath);
   }
-  std::string driver = kUnreadDriver;
-  // A name holding a NUL byte would be looked up as the text before it, which names another data
-  // source or, when it begins with one, the first of the list: such a name is not listed.
-  if (dsn.find('\0') == std::string::npos) QueryRegistryString(*key, dsn, driver, kUnreadDriver);
-  if (driver == kUnreadDriver) {
+  const std::optional<std::string> driver = ReadListedDriver(*key, dsn);
+  if (!driver) {
     const std::string shown = ShowNulBytes(dsn);
     throw std::runtime_error("Error occured while reading settings for data source " + shown +
                              " from registry. The data was expected in key:" + keyPath +
                              ", registry value name:" + shown);
   }
-  return driver;
+  return *driver;
 }
 
 DetectedDbType DetectDbTypeFromDsn(const std::string& dsn) {
